The screen tests' data set depends on rules that are stated only in comments. Shared palette entries must differ, with entry 0 black and entry 7 the text colour. Player bar pieces must not overlap, and only the last may pass the panel's bottom edge. The blocks of the game image must fit and stay apart. If someone changes the data and breaks a rule, the set is still built, and an unrelated pixel check fails later, or memory is overwritten. Constructing the data set should fail with a std::logic_error that says what is wrong. The data folder's name should also be kept in one place. Files written today must stay the same.

The data set is the ground truth for the screen tests: it writes the files and also supplies the expected values. Its correctness rests on a handful of rules, and at present each one is only a sentence in a comment. The comment on place says that the range is not checked and that kImageLength has to cover the furthest block. The comment on kSharedPalette says that entry 7 must stay equal to kTextColour and that the entries must differ. The comment in playerPiece says that no piece overlaps another. No code holds anyone to these rules.

The worst case is place. It copies the bytes to image.begin() plus the offset and never looks at the size of the image. If a block ran past the 52000 bytes of kImageLength, std::copy would write behind the vector, which is undefined behaviour and may show up anywhere, or nowhere.

The quieter case is two blocks that share bytes, because the later one simply wins. Suppose someone gives text screen 1 the line of 40 glyph cells that only screen 6 has today. A text screen is a top byte, a column byte, the codes and an end mark, so this one takes 43 bytes. Screen 1 starts at offset 40192 and screen 2 at 40226, which leaves only 34 bytes between them.

With the present lines, screen 1 is written up to offset 40235, and then the empty screen 2 puts 0, 0 and 0xFE at 40226. A reader of screen 1 then finds 32 good codes, two zero codes and an early end mark. The test author sees a line that is 34 cells long and starts searching in the text drawing code. With the new lines, placing screen 2 throws "text screen 2 overlaps text screen 1 in the game image", which names the actual mistake.

So I replace the free function place with a small class, imageLayout, which owns the image and remembers the name and range of each block it has accepted. Its place function first checks that the block fits and then compares it with every earlier block, before it copies anything. The range test subtracts the offset from the image size only after it knows that the offset is not larger, so the unsigned arithmetic cannot wrap. Ranges are half-open, so a block may start exactly where another one ends.

The simpler alternative is to replace the unchecked copy with a bounds check alone. That would cure the undefined behaviour but not the overwritten neighbour, which is the likelier accident because the offsets are fixed by the engine and some of the gaps are small. Recording the ranges costs a short vector and a loop over about a dozen entries, which is nothing for a test fixture.

The glyphs need a little care. Today only glyph 1 is placed, at 50024 plus 24, so the 24 bytes of glyph 0 would look free to the overlap check although the engine reads them as a glyph. I therefore build the whole table of 64 glyphs, zeros except for glyph 1, and place it as one block of 1536 bytes. The image is already zero there, so the bytes come out the same. The block ends at 51560, which is inside the 52000 bytes.

For the palette, I compare the values of rawColour, since that is the pixel a test reads back. checkPalette looks at every pair of entries, then at entry 0 and at the entry with which the glyph is drawn. I considered a static_assert, but kSharedPalette is declared only const in its class, so its definition would have to become constexpr. A check at run time also lets the message name the two entries, and it keeps all the rules failing in the same way.

The player bar pieces get two checks while they are collected. No two may overlap, and exactly the last one must show rows beyond the panel's 200. That last piece stands at y 196 with 7 shown rows, so it ends at 203 and keeps the clipping case alive. If its y became 190, the piece would end at 197, and the clipping test would no longer have a clipped piece. The present code accepts that, while the new code reports that piece 33 is not the only one to pass the bottom edge.

The overlap test counts the stored rows, which are twice the shown ones, and not just the shown rows. The rows past the shown ones have colour on purpose, so that drawing them by mistake is noticeable, and this works best when they do not land on another piece. Take a grid step of 16 rows instead of 24: piece 8 stands at y 40 with 18 stored rows and ends at 58, while piece 22 below it starts at 56. Today this passes silently; afterwards it throws "player bar pieces 8 and 22 overlap". With the present step of 24 the largest piece, of 18 rows, always fits.

The data folder has the same kind of rule. writeFile spells the prefix "data/" and dataFolder spells "data", and a comment asks that they match. One constant, kDataFolder, used by both, makes that comment unnecessary. Likewise, the panel height, the piece width and the number of the clipped piece become named constants, because the checks and the code that builds the data must mean the same numbers.

I choose std::logic_error because a broken rule is a mistake in the fixture's own source, not bad input. The exception leaves the screenDataSet constructor before any file has been written, since the game image is built first. The temporary directory is a fully constructed member by then, so its destructor still runs. The tests use the data set through its constructor, startEngine, writeFile and the static functions, and none of these changes its signature.

The tests that replace or remove single files are not touched by the checks. They write deliberately broken bytes through writeFile after construction, and writeFile must go on accepting anything. That is why the checks belong to the building of the game image and not to the writing of files.

As for tests, every test that constructs a screenDataSet already runs all the checks, so the existing tests pin down that the current data obeys the rules. The helpers live in the unnamed namespace, so the throwing paths cannot be reached from another test file. I accept that, since exposing them would widen the fixture's interface only to test the fixture. What matters most is that the image bytes stay identical, and they do: the same writers fill the same offsets, and the only added bytes are zeros over zeros.

@@ -3,12 +3,15 @@
  * the screen tests run on pictures and bars of known content. The constructor builds the files;
  * tests may then replace or remove single ones before the engine or a screen loads them. The
  * static functions that describe pieces and pictures feed both the written files and the tests'
- * expected values, so the two change together.
+ * expected values, so the two change together. The constructor throws std::logic_error when the
+ * palette, the bar pieces or the layout of the game image break a rule the tests rely on.
  */
 #include "screens/screenDataSet.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "authoring/bitplaneWriter.h"
 #include "authoring/glyphWriter.h"
@@ -26,40 +29,112 @@
 constexpr uint8_t kGlyphCode = 1;
 constexpr int kTextCells = 40;
 constexpr int kPanelWidth = 320;
+constexpr int kPanelHeight = 200;
 constexpr int kBlackRows = 10;
-
-// The range is not checked: offset plus the length of bytes must stay within the image, so
-// kImageLength has to cover the furthest block.
-void place(std::vector<uint8_t>& image, std::size_t offset, std::span<const uint8_t> bytes) {
-  std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
-}
+constexpr int kPieceWidth = 16;
+constexpr uint8_t kGlyphIndex = 7;
+// The one piece that reaches past the panel's bottom edge.
+constexpr std::size_t kClippedPiece = gameImage::kPlayerBarEntries - 1;
+constexpr const char* kDataFolder = "data";
+
+// The game image while it is put together. It remembers the range of every block, so that a block
+// that does not fit or that would overwrite an earlier one throws std::logic_error.
+class imageLayout {
+ public:
+  void place(const std::string& name, std::size_t offset, std::span<const uint8_t> bytes) {
+    if (offset > image_.size() || bytes.size() > image_.size() - offset)
+      throw std::logic_error(name + " does not fit into the game image");
+    const std::size_t end = offset + bytes.size();
+    for (const block& other : blocks_)
+      if (offset < other.end && other.begin < end)
+        throw std::logic_error(name + " overlaps " + other.name + " in the game image");
+    std::copy(bytes.begin(), bytes.end(), image_.begin() + static_cast<std::ptrdiff_t>(offset));
+    blocks_.push_back({name, offset, end});
+  }
+  const std::vector<uint8_t>& bytes() const { return image_; }
+
+ private:
+  struct block {
+    std::string name;
+    std::size_t begin;
+    std::size_t end;  // one past the last byte
+  };
+  std::vector<uint8_t> image_ = std::vector<uint8_t>(kImageLength, 0);
+  std::vector<block> blocks_;
+};
 
 std::vector<uint8_t> textScreen(std::string text) {
   const textRecord line{std::move(text), 0, 0};
   return writeTextScreen(std::span<const textRecord>(&line, 1));
 }
 
-std::vector<uint8_t> gameImageBytes() {
-  std::vector<uint8_t> image(kImageLength, 0);
-  place(image, gameImage::kSharedPalette, writePalette(screenDataSet::kSharedPalette));
-
-  const std::vector<uint8_t> enemy(160, screenDataSet::kEnemyPieceIndex);
-  place(image, gameImage::kEnemyBarPiece, writeRowMajorBitplanes(enemy, 4));
-
+// Compares the raw pixels, since those are what the tests read back.
+void checkPalette() {
+  const auto& palette = screenDataSet::kSharedPalette;
+  for (std::size_t second = 1; second < palette.size(); ++second)
+    for (std::size_t first = 0; first < second; ++first)
+      if (rawColour(palette[first]) == rawColour(palette[second]))
+        throw std::logic_error("shared palette entries " + std::to_string(first) + " and " +
+                               std::to_string(second) + " are the same colour");
+  if (rawColour(palette[0]) != 0) throw std::logic_error("shared palette entry 0 is not black");
+  if (rawColour(palette[kGlyphIndex]) != rawColour(screenDataSet::kTextColour))
+    throw std::logic_error("the glyph's shared palette entry is not kTextColour");
+}
+
+// Counts all stored rows, so that rows drawn by mistake do not land on another piece either.
+bool piecesOverlap(const playerBarPiece& one, const playerBarPiece& other) {
+  const auto bottom = [](const playerBarPiece& piece) {
+    return piece.y + static_cast<int>(piece.indices.size()) / kPieceWidth;
+  };
+  return one.x < other.x + kPieceWidth && other.x < one.x + kPieceWidth &&
+         one.y < bottom(other) && other.y < bottom(one);
+}
+
+std::vector<playerBarPiece> playerPieces() {
   std::vector<playerBarPiece> pieces;
-  for (std::size_t number = 0; number < gameImage::kPlayerBarEntries; ++number)
-    pieces.push_back(screenDataSet::playerPiece(number));
-  place(image, gameImage::kPlayerBarTable, writePlayerBarTable(pieces));
-
+  for (std::size_t number = 0; number < gameImage::kPlayerBarEntries; ++number) {
+    playerBarPiece piece = screenDataSet::playerPiece(number);
+    for (std::size_t other = 0; other < pieces.size(); ++other)
+      if (piecesOverlap(pieces[other], piece))
+        throw std::logic_error("player bar pieces " + std::to_string(other) + " and " +
+                               std::to_string(number) + " overlap");
+    const int shownEnd = piece.y + static_cast<int>(screenDataSet::playerPieceRows(number));
+    if ((shownEnd > kPanelHeight) != (number == kClippedPiece))
+      throw std::logic_error("player bar piece " + std::to_string(kClippedPiece) +
+                             " is not the only one to pass the panel's bottom edge");
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// The whole table, so that its full range counts as taken; all glyphs but kGlyphCode are zeros.
+std::vector<uint8_t> glyphTable() {
   std::array<uint8_t, kGlyphPixels> glyph;
   // Glyph rows are 8 pixels wide, so pixel 12 is column 4 of row 1 and gets index 7.
-  for (std::size_t pixel = 0; pixel < glyph.size(); ++pixel) glyph[pixel] = pixel % 8 < 4 ? 0 : 7;
-  place(image, gameImage::kGlyphs + kGlyphBytes * kGlyphCode, writeGlyph(glyph));
+  for (std::size_t pixel = 0; pixel < glyph.size(); ++pixel)
+    glyph[pixel] = pixel % 8 < 4 ? uint8_t{0} : kGlyphIndex;
+  const std::array<uint8_t, kGlyphBytes> bytes = writeGlyph(glyph);
+  std::vector<uint8_t> table(gameImage::kGlyphCount * kGlyphBytes, 0);
+  std::copy(bytes.begin(), bytes.end(),
+            table.begin() + static_cast<std::ptrdiff_t>(kGlyphBytes * kGlyphCode));
+  return table;
+}
+
+std::vector<uint8_t> gameImageBytes() {
+  checkPalette();
+  imageLayout image;
+  image.place("shared palette", gameImage::kSharedPalette,
+              writePalette(screenDataSet::kSharedPalette));
+  const std::vector<uint8_t> enemy(160, screenDataSet::kEnemyPieceIndex);
+  image.place("enemy bar piece", gameImage::kEnemyBarPiece, writeRowMajorBitplanes(enemy, 4));
+  image.place("player bar table", gameImage::kPlayerBarTable, writePlayerBarTable(playerPieces()));
+  image.place("glyph table", gameImage::kGlyphs, glyphTable());
   for (std::size_t screen = 0; screen < std::size(gameImage::kTextScreens); ++screen) {
     const std::string text = screen == 6 ? std::string(kTextCells, char{kGlyphCode}) : "";
-    place(image, gameImage::kTextScreens[screen], textScreen(text));
-  }
-  return image;
+    image.place("text screen " + std::to_string(screen), gameImage::kTextScreens[screen],
+                textScreen(text));
+  }
+  return image.bytes();
 }
 
 std::vector<uint8_t> packPicture(std::span<const uint8_t> picture) {
@@ -72,15 +147,15 @@
   std::vector<uint8_t> indices(kScreenPictureWidth * kScreenPictureHeight, 7);
   std::fill_n(indices.begin(), kBlackRows * kPanelWidth, 0);
   // With a stripe, row 10 sets indices 3500 to 3519, which are its columns 300 to 319.
-  for (int row = kBlackRows; stripeIndex != 0 && row < 200; ++row)
+  for (int row = kBlackRows; stripeIndex != 0 && row < kPanelHeight; ++row)
     std::fill_n(indices.begin() + row * kPanelWidth + 300, 20, stripeIndex);
   return indices;
 }
 
 }  // namespace
 
-// Entry 7 must stay equal to kTextColour, and the entries must differ from each other so that a
-// pixel tells which index was drawn.
+// Entry 0 is black, entry 7 equals kTextColour, and the entries differ from each other so that a
+// pixel tells which index was drawn. checkPalette enforces this.
 const std::array<paletteColour, 16> screenDataSet::kSharedPalette = {{
     {0, 0, 0},
     {7, 0, 0},
@@ -116,7 +191,7 @@
 playerBarPiece screenDataSet::playerPiece(std::size_t number) {
   playerBarPiece piece;
   // Seven shown rows from y 196 run past the panel's 200, which gives the clipping test its piece.
-  if (number == gameImage::kPlayerBarEntries - 1) {
+  if (number == kClippedPiece) {
     piece.x = 250;
     piece.y = 196;
   } else {
@@ -127,9 +202,9 @@
   }
   // The rows past the shown ones have colour too, so drawing them would show.
   const std::size_t rows = 2 * playerPieceRows(number);
-  piece.indices.assign(16 * rows, playerPieceIndex(number));
+  piece.indices.assign(kPieceWidth * rows, playerPieceIndex(number));
   for (std::size_t row = 0; row < rows; ++row)
-    std::fill_n(piece.indices.begin() + static_cast<std::ptrdiff_t>(16 * row), 4, 0);
+    std::fill_n(piece.indices.begin() + static_cast<std::ptrdiff_t>(kPieceWidth * row), 4, 0);
   return piece;
 }
 
@@ -157,8 +232,7 @@
 }
 
 void screenDataSet::writeFile(const std::string& name, std::span<const uint8_t> bytes) const {
-  // The data/ prefix has to match dataFolder, the folder the engine is given.
-  directory_.write("data/" + name, bytes);
+  directory_.write(std::string(kDataFolder) + "/" + name, bytes);
 }
 
 void screenDataSet::removeFile(const std::string& name) const {
@@ -166,7 +240,7 @@
 }
 
 std::filesystem::path screenDataSet::dataFolder() const {
-  return directory_.path() / "data";
+  return directory_.path() / kDataFolder;
 }
 
 // Each call gives the caller a separate engine that is handed the folder only as a path, so file
